The randomized check of the format built-in is weaker than it looks. It boils every error down to a short marker, so the message wording and the reported argument count go unchecked. It also always fills from the same two brace-free values, so nothing there shows that a value containing braces is copied out untouched. Please make the randomized comparison cover the complete error message, and fill each text from no values, few values, many values and values containing braces. Add fixed cases showing that the text of a value is never treated as part of the template.

The randomized test compares two renderings of the same call. format_by_pattern works out the answer from RE2 matches, and format_by_scan runs the built-in and translates whatever comes back. On success, both sides are full texts and the comparison is strict. On failure, both sides are reduced to a marker such as "<argument 9>", and that is where the test loses most of its strength.

The translation in format_by_scan shows what is lost. It searches the message for "invalid digit" or "too large", cuts out the part between the first two single quotes, and discards the rest. For anything else it assumes an ArgumentError, dereferences it and keeps only expected minus 2. The got member is never read, so a wrong count of supplied arguments would go unnoticed here. So would a changed prefix or a garbled ending of a value error.

Take the text "{9}" with the two values "<v0>" and "<v1>". Today the reference returns "<argument 9>", and the built-in's error becomes "<argument 9>" as long as its expected count is 11, whatever got says. With full messages, both sides have to be "<failed: Argument Error: Expected 11 arguments, but got 3>". The 3 is the template plus two values, and it is now part of what is compared.

The second weakness is the fixed pair of values. With exactly two, an index of 0 or 1 always fills and an index of 2 or more always fails, so the boundary never moves. A scan that compared against a wrong count could only be caught at that one boundary. Neither value contains a brace, so a scan that went back over the values it had copied out would still agree with the reference on every text.

The simplest way to compare whole messages is to let the reference produce them. The test support already has text_of, which returns the text of a successful call and wraps the message of a failed one as "<failed: ...>". If format_by_pattern returns failures in that same form, format_by_scan needs no interpretation and becomes a call to text_of. A result that is not a string also becomes a visible mismatch, whereas today string_view() would be called on it regardless.

I considered keeping the markers and adding the got count to them. That would close one hole, but it would keep the substring searches and the unchecked dereference of get_if, and the wording would still be ignored. Translating errors in a test helper is extra logic that can itself be wrong, so I prefer to delete it.

The messages are built by two small helpers beside the reference, invalid_index and missing_argument. The first takes the digit run and the reason, since the two parse failures differ only in the reason. The second takes the index and the number of values, and adds 2 and 1 respectively, because the template is itself an argument. The index is a std::uint64_t, so 4294967295 gives an expected count of 4294967297 without wrapping.

Spelling out the wording in the reference means that a deliberate change of a message has to be made here too. I accept that, because the wording is what a user of the language sees. The exact strings still have to be checked against what the built-in renders, which the table of failing placeholders probably pins down already.

For the values, I replace the pair with a list of lists and run each random text against all of them. The alternative is to draw the values at random as well, but drawing them from the same generator would change which texts seed 99 produces. Fixed lists keep the generated texts as they are, and the pair "<v0>", "<v1>" stays among them, so no comparison made today goes away.

Each list has a purpose. The empty one makes every index fail, and a single value puts the boundary at 1. The lists with braces cover single braces, an escape and a placeholder as value text. The eleven letters let "{9}" fill with "j" and "{10}" fill with "k", while "{11}" asks for 13 arguments when 12 were given. That means 120000 calls on each side where there were 20000, on texts of at most 14 pieces, which should still be cheap.

Random texts are good at finding surprises but poor at explaining them, so the rule about values also gets a table of its own, ValuesAreNotScanned. Swapped values are the clearest case: "{0}{1}" with "{1}" and "{0}" must give "{1}{0}". If the output were scanned again, those braces would be filled a second time. The table also holds values whose text would be an error in a template, such as "{4294967296}", and they must come out unchanged.

Escapes need separate attention, because they depend on the neighbouring characters. In the reference, the test looks at text[start - 1] and text[end], which are characters of the template. So "{0}{1}{2}" with "{", "v" and "}" has to give "{v}" with the middle value filled, even though the output then has a brace on each side of it. An implementation that looked at the last character written, instead of the last one read, would go wrong on cases like "{0}{1}}".

The reverse matters for failures. With the template "{0}{1}" and the single value "{9}", the failure must be about {1}, that is 3 arguments expected and 2 given, and not about the 9 inside the value. The table goes through text_of, so successes and failures sit side by side, with the failures written in the "<failed: ...>" form.

When the randomized assertion fails, the text alone no longer identifies the case, since six lists share it. I therefore add the number of values to the output. Two of the brace lists and the original pair all have two entries, but the expected and actual strings printed by ASSERT_EQ should tell them apart in most cases. The opening comment also has to change, because it describes format_by_scan as reducing results to markers.

@@ -2,9 +2,9 @@
  * Checks the format built-in, whose first argument is a template and whose remaining arguments are
  * the values its numbered placeholders select. Table tests cover filling, brace escapes and which
  * error the leftmost bad placeholder produces. format_by_pattern restates the rules over RE2
- * matches, and format_by_scan reduces the built-in's result or error to the same markers. A
- * randomized test requires the two to agree on 20000 texts, and a last test checks that long digit
- * runs ask the stop check.
+ * matches, error messages included, and format_by_scan gives the built-in's result or error in the
+ * same form. A randomized test requires the two to agree on 20000 texts, each filled from several
+ * lists of values, and a last test checks that long digit runs ask the stop check.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -138,6 +138,35 @@
   }
 }
 
+// The rules apply to the template alone. A value is copied out as it stands: braces and digits
+// inside it are not filled, not checked, and not taken for the braces of an escape.
+TEST(Format, ValuesAreNotScanned) {
+  const FormatCase cases[] = {
+      {"{0}", {str("{0}")}, "{0}"},
+      {"{0}", {str("{{0}}")}, "{{0}}"},
+      {"{0}{1}", {str("{1}"), str("{0}")}, "{1}{0}"},
+      // Each of these values would be an error if it stood in the template.
+      {"{0}|{1}|{2}",
+       {str("{9}"), str("{\xd9\xa1}"), str("{4294967296}")},
+       "{9}|{\xd9\xa1}|{4294967296}"},
+      // A brace that comes from a value neither escapes its neighbour nor opens a placeholder.
+      {"{0}{1}{2}", {str("{"), str("v"), str("}")}, "{v}"},
+      {"{0}{1}}", {str("{"), str("v")}, "{v}"},
+      {"{{0}{1}", {str("v"), str("}")}, "{v}"},
+      {"{0}0{1}", {str("{"), str("}")}, "{0}"},
+      // The error is about the template's own placeholder, not the one inside the value.
+      {"{0}{1}", {str("{9}")}, "<failed: Argument Error: Expected 3 arguments, but got 2>"},
+      {"{0}{4294967296}",
+       {str("{\xd9\xa1}")},
+       "<failed: Value Error: Invalid format placeholder index '4294967296': number too large to "
+       "fit in target type>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(call(functions::format, with_template(c.text, c.values))), c.expected)
+        << c.text;
+  }
+}
+
 // Both the template and the value borrow local strings; the result must still own a copy of its
 // text.
 TEST(Format, ResultOwnsItsText) {
@@ -150,8 +179,21 @@
   EXPECT_EQ(result->string_view(), "borrowed");
 }
 
+// The failure of a placeholder whose digits are not a 32-bit index, as text_of shows it.
+std::string invalid_index(std::string_view digits, std::string_view reason) {
+  return "<failed: Value Error: Invalid format placeholder index '" + std::string(digits) +
+         "': " + std::string(reason) + ">";
+}
+
+// The failure of a placeholder that selects no value, as text_of shows it. The template is an
+// argument too, so index i needs i + 2 arguments and one more than the values were given.
+std::string missing_argument(std::uint64_t index, std::size_t value_count) {
+  return "<failed: Argument Error: Expected " + std::to_string(index + 2) +
+         " arguments, but got " + std::to_string(value_count + 1) + ">";
+}
+
 // The placeholder rules stated over the matches of a compiled pattern, step by step, as the
-// reference for the direct scan.
+// reference for the direct scan. A failure is returned with its complete message.
 std::string format_by_pattern(std::string_view text, const std::vector<std::string>& values) {
   // \p{Nd} matches any Unicode decimal digit, so runs of non-ASCII digits become matches here and
   // are then rejected by the byte loop below.
@@ -181,12 +223,13 @@
     // the run as soon as the value passes 0xFFFFFFFF, so with 4294967296 the last digit triggers
     // it; the uint64 cannot overflow before that check.
     for (char c : digits) {
-      if (c < '0' || c > '9') return "<invalid digit " + std::string(digits) + ">";
+      if (c < '0' || c > '9') return invalid_index(digits, "invalid digit found in string");
       index = index * 10 + static_cast<std::uint64_t>(c - '0');
-      if (index > 0xFFFFFFFF) return "<too large " + std::string(digits) + ">";
+      if (index > 0xFFFFFFFF)
+        return invalid_index(digits, "number too large to fit in target type");
     }
     // Indices count from the values alone, so with two values {2} is already out of range.
-    if (index >= values.size()) return "<argument " + std::to_string(index) + ">";
+    if (index >= values.size()) return missing_argument(index, values.size());
     out += values[index];
   }
   // Copies whatever text follows the last match.
@@ -194,26 +237,13 @@
   return out;
 }
 
-// Runs the built-in and maps its error to the reference markers. The placeholder is the text
-// between the first two single quotes of the message, and an argument error's expected count minus
-// 2 gives back the index.
+// Runs the built-in on string values and gives its text, or its complete error message in the form
+// the reference uses.
 std::string format_by_scan(std::string_view text, const std::vector<std::string>& values) {
   std::vector<Value> args = {str(text)};
   for (const auto& value : values)
     args.push_back(str(value));
-  const auto result = call(functions::format, args);
-  if (result) return std::string(result->string_view());
-  const std::string message = result.error().to_string();
-  const auto quoted = [&] {
-    const std::size_t open = message.find('\'');
-    return message.substr(open + 1, message.find('\'', open + 1) - open - 1);
-  };
-  if (message.find("invalid digit") != std::string::npos) return "<invalid digit " + quoted() + ">";
-  if (message.find("too large") != std::string::npos) return "<too large " + quoted() + ">";
-  // Any error that is neither parse failure is taken to be an ArgumentError and dereferenced as
-  // one.
-  const auto& argument = *result.error().get_if<EvalError::ArgumentError>();
-  return "<argument " + std::to_string(argument.expected - 2) + ">";
+  return text_of(call(functions::format, args));
 }
 
 TEST(Format, ScanFindsTheSameMatchesAsThePattern) {
@@ -235,8 +265,17 @@
                                                    "\xc3\xa9",
                                                    "4294967295",
                                                    "4294967296"};
-  // With two values, any index of 2 or more must produce an argument error.
-  const std::vector<std::string> values = {"<v0>", "<v1>"};
+  // Every text is filled from each of these lists. Their sizes move the first index that must
+  // produce an argument error, and the values with braces must come out as they are.
+  const std::vector<std::vector<std::string>> value_lists = {
+      {},
+      {"{1}"},
+      {"<v0>", "<v1>"},
+      {"{", "}"},
+      {"{{0}}", "{9}"},
+      // Eleven values, so that {9} and {10} are filled and {11} is the first to fail.
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+  };
   // A fixed seed makes every run test the same 20000 texts, each of 0 to 14 pieces.
   std::mt19937 random(99);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
@@ -245,7 +284,10 @@
     std::string text;
     for (std::size_t n = length(random); n > 0; --n)
       text += kPieces[piece(random)];
-    ASSERT_EQ(format_by_scan(text, values), format_by_pattern(text, values)) << text;
+    for (const auto& values : value_lists) {
+      ASSERT_EQ(format_by_scan(text, values), format_by_pattern(text, values))
+          << text << " with " << values.size() << " values";
+    }
   }
 }
 
